When a drill score cannot be saved, the learner sees one box per round, and later failures in that round leave no trace. Make failures to load or save scores diagnosable afterwards, including which drill and item were affected, without showing any more boxes.

In `answer()`, the result of `saveLetterScore` is tested together with `!saveTold_`, so the branch runs for the first failure only. After that, a failed save has no effect that anyone can observe. The box carries the store's message, but that message probably names the database file rather than the drill or the item, and the reason for a second failure may differ from the first. `loadScores()` does show a box each time it fails. However, it also clears `scores_`, so the counts in that round start from zero, and nothing durable records this.

I keep the result of the save in a local, log a warning whenever it is false, and leave the box behind the same `saveTold_` condition. Dropping that condition would also expose every failure, but it would interrupt the learner after each answer while a database stays locked. The warning gives the drill number, the item's code, the asked and missed counts that were to be stored, and the store's message. I use the drill's number rather than its title because the title is translated, while the number is the one the letter table uses. `qWarning` with a format string is enough here, since the message is already UTF-8 in a `std::string`.

Take a round in which the saves for items 161, 162 and 164 fail. At present the first shows a box and the other two leave nothing. With the new lines there are three warnings, one per item, and still one box. If loading for the Reading drill fails, the box appears as it does now, and a warning also says that drill 1 starts from none. That explains a later warning with an asked count of 1 for a letter that has been practised often.

Both warnings are written before their box opens, so the reason is on record even if the program is killed while the box waits. A test should make two saves fail in one round, then expect two warnings with the right codes and a single box. It should also check that a failed load gives one warning and one box, and that successful saves log nothing.

@@ -280,9 +280,12 @@
 
 void DrillPage::loadScores() {
     // When the scores cannot be loaded, the round is built as if nothing had been scored yet, and
-    // the error is shown.
+    // the error is shown. It is logged too, because the counts of this round then start from zero,
+    // which a later line about a failed save would not explain.
     if (!links_.store.loadLetterScores(kind_, scores_)) {
         scores_.clear();
+        qWarning("Ripasso: scores not loaded, drill %d starts from none: %s",
+                 static_cast<int>(kind_), links_.store.lastError().message.c_str());
         links_.dialogs.messageBox(QString::fromStdString(links_.store.lastError().message),
                                   {platform::Buttons::Ok, platform::Icon::Exclamation},
                                   kProgramTitle);
@@ -636,9 +639,15 @@
     if (score == scores_.end())
         score = scores_.insert(scores_.end(), LetterScore{code, 0, 0, 0});
     *score = scoreAfter(*score, right);
-    // A failed save is reported once per round, because start() resets saveTold_; later failures
-    // in the round stay silent.
-    if (!links_.store.saveLetterScore(kind_, *score) && !saveTold_) {
+    // Every failed save is logged with the drill, the item and the counts that were to be kept.
+    // The message box comes once per round, because start() resets saveTold_; later failures in
+    // the round reach only the log.
+    const bool saved = links_.store.saveLetterScore(kind_, *score);
+    if (!saved)
+        qWarning("Ripasso: score not saved, drill %d, item %d (asked %d, missed %d): %s",
+                 static_cast<int>(kind_), score->code, score->asked, score->missed,
+                 links_.store.lastError().message.c_str());
+    if (!saved && !saveTold_) {
         saveTold_ = true;
         links_.dialogs.messageBox(QString::fromStdString(links_.store.lastError().message) +
                                       tr(" The drill goes on without keeping its "
